The buffer pool test says that when request sizes move to another class, the old class leaves the free list, but its stream never fills that list. Make the test really show this, and check the free bound on the buffers returned last, so broken eviction fails.

The moving stream asks for `kMiB` for its first 1000 requests and for `3 * kMiB` afterwards, and its comment says that the old class leaves the free list. That does not happen with the bound in use, `max_free`, which is `2 * held + 2`. `play` pops one buffer as soon as `held` are in use, so each class circulates in `held` buffers. With `held` at 5 the bound is 12. After the move, 5 old buffers lie free beside 1 new one, and at most 10 are free when the stream ends. Nothing is evicted, so a pool that never evicts would pass this case.

There is a second gap in `play`. It compares `free_count()` with `max_free` only inside the loop, while `held - 1` buffers are still in `in_use` at that point. Those buffers go back when the function returns, after the last comparison. I clear the deque first and compare once more. Returning buffers maps nothing, so the difference that `play` returns is unaffected.

For the eviction itself I run the same sizes against a pool with room for 1 free buffer. I keep the roomy case, because it shows both classes coexisting within the bound, and I correct its comment. The pool drops the least recently returned buffer when the list overflows, so each later return pushes out an older one, and the first `3 * kMiB` buffer to come back pushes out the last `kMiB` one. From then on a single free buffer is enough for the stream, and the second half still maps nothing.

The tight case should pin down exact counts. With `held` at 5, the stream maps 5 buffers of each class, so `mapped()` is 10 and `free_count()` is 1 at the end. A further request for `kMiB` must then bring `mapped()` to 11. The pool does not serve a request from a buffer larger than twice its class, so the free `3 * kMiB` buffer is not eligible. If an old buffer had stayed behind, it would be reused and the count would remain 10.

@@ -28,6 +28,9 @@
     if (in_use.size() == held) in_use.pop_front();
     EXPECT_LE(pool.free_count(), max_free);
   }
+  // The buffers still held come back together; the bound covers them too.
+  in_use.clear();
+  EXPECT_LE(pool.free_count(), max_free);
   return pool.mapped() - mapped_at_half;
 }
 
@@ -44,12 +47,19 @@
     std::uniform_int_distribution<size_t> spread(kMiB / 2, kMiB + kMiB / 4);
     auto varied = BufferPool::create(max_free);
     EXPECT_EQ(play(*varied, held, 4000, max_free, [&](size_t) { return spread(random); }), 0u);
-    // Sizes that move to a class of their own: the old class leaves the
-    // free list, and the new one circulates.
+    // Sizes that move to a class of their own: the new class circulates, and
+    // a free list of 2 * held + 2 has room for the old one beside it.
+    const auto move_class = [](size_t i) { return i < 1000 ? kMiB : 3 * kMiB; };
     auto moving = BufferPool::create(max_free);
-    EXPECT_EQ(play(*moving, held, 4000, max_free,
-                   [](size_t i) { return i < 1000 ? kMiB : 3 * kMiB; }),
-              0u);
+    EXPECT_EQ(play(*moving, held, 4000, max_free, move_class), 0u);
+    // With room for one free buffer the old class leaves the free list, so
+    // that asking for it again maps a new buffer.
+    auto tight = BufferPool::create(1);
+    EXPECT_EQ(play(*tight, held, 4000, 1, move_class), 0u);
+    EXPECT_EQ(tight->mapped(), 2 * held);
+    EXPECT_EQ(tight->free_count(), 1u);
+    tight->acquire(kMiB);
+    EXPECT_EQ(tight->mapped(), 2 * held + 1);
   }
 }
 
